The band code in `media` spells out the same steps in more than one place. `materialize()` and the reader's helper thread each have their own way of allocating a picture and filling it, `produce()` and `next()` each work out which slot a band belongs to, and the lock, set, notify sequence is written by hand in both the destructor and `produce()`. `next()` also wakes the helper at a moment when nothing it waits for has changed. Please give each of these rules one home, so that they cannot drift apart. Results, failure behaviour and the public interface must stay as they are.

The threading here is small but delicate, and its rules are currently stated more than once. `produce()` finds a band's slot with `index % slotCount`, where `slotCount` is `slots_.size()` as an `int`. `next()` has a local lambda, `slotOf`, that takes the same remainder after converting to `std::size_t`. The two agree today, but they have to agree for the ring to work at all: if one changed without the other, the reader would wait on a slot that the helper never marks ready.

The second repetition is the making of pixels. `materialize()` allocates with `Image::createForOverwrite`, checks for an empty result and calls `fill(0, out)`. `produce()` does the same for each band, with a first row, a clamped row count and a size check that lets it reuse the slot's picture. The existing comment in `materialize()` already says that the whole picture is one band, so the first case is the second one with a band height equal to the picture height and an index of 0. I want the code to say that too.

I therefore put the whole step into one file-local function, `makeBand`, which takes the image, the band height, the band index and the output picture. It could take a first row and a row count instead, but then the clamping of the last band would remain in `produce()`, apart from the allocation that depends on it. With the index as the parameter, `produce()` no longer handles rows at all, and `materialize()` simply asks for band 0.

Two inputs show that the values hold. For a picture of height 1000 read in bands of 128, index 7 gives a first row of 896 and `min(128, 104)`, so 104 rows, both in the present code and in `makeBand`. For `materialize()` on the same picture, the present code allocates 1000 rows and fills from row 0. The new call passes 1000 as the band height, which gives a first row of 0 and `min(1000, 1000)` rows. The default-constructed `out` has width 0, and the `image.empty()` check has already excluded such a picture, so the size test always allocates there.

For the slots I use a small function template, `slotFor`, over the vector. `Slot` is a private type of `BandReader`, so a plain free function could not name it, whereas a template can deduce it from `slots_`. A private member function would also work, but it would need a declaration in the class, and I prefer to leave the header alone for something purely internal. With three slots, band 4 maps to slot 1 under both present formulas and under the shared one. `slotCount` stays in `produce()`, because the wait condition still needs it.

The third repetition is the way shared state is announced. The destructor sets `stopping_` under the mutex and then notifies. `produce()` sets either `slot.ready` or `failed_` under the mutex and then notifies. I move that order into `changeAndNotify`, which takes the change as a callable, releases the lock and only then wakes the waiters, exactly as both places do now. `next()` does not use it, because it holds its lock across a wait and returns from several points, so forcing it into the same form would make it harder to read.

`next()` has one more oddity. After clearing the ready flag of the band handed out last, it calls `notify_all()`. The helper's wait condition is `stopping_ || index - consumed_ < slotCount - 1`, and the ready flag does not appear in it. With three slots, `index` 3 and `consumed_` 1, the difference is 2, which is not less than 2, so a helper woken at that point evaluates the condition, finds it still false and sleeps again. It can proceed once `consumed_` reaches 2, and that increment comes later in the same call. The early wake-up therefore achieves nothing, and `next()` can do without it. I say so in a comment, because otherwise someone may well put it back for safety.

Clearing the flag itself must stay where it is. It has to happen before the helper may refill that slot, otherwise the reader could later take a stale band for a fresh one. The slot being cleared belongs to band `consumed_ - 1`, and until the increment the helper may go no further than band `consumed_ + slotCount - 2`, which is one short of the next band to use that slot. The flag is cleared under the mutex, so the ordering is the same as today.

No caller has to change: the signatures stay the same, and a failed fill still gives an empty picture from `materialize()` and a set `failed_` from the helper. The existing tests already read a picture to the end, call `next()` again on a finished reader and check a failing fill, and those are the right behaviours to hold on to. If I wanted one more check, it would be a picture with many more bands than slots and a short last band, compared row by row with `materialize()`, since that exercises the slot mapping, the clamping and the wake-up together.

@@ -9,11 +9,39 @@
 
 namespace media {
 
+namespace {
+
+// Makes band `index` of the picture in `out`, whose pixels are reused when it has the right size.
+// The last band takes the rows that are left. False means no memory, or that fill() gave up.
+bool makeBand(const BandedImage& image, int bandHeight, int index, Image& out) {
+    const int firstRow = index * bandHeight;
+    const int rows = std::min(bandHeight, image.height - firstRow);
+    if (out.width() != image.width || out.height() != rows) out = Image::createForOverwrite(image.width, rows);
+    return !out.empty() && image.fill(firstRow, out);
+}
+
+// The slot that band `index` goes through. A template, as BandReader's slot type is private.
+template <typename Slot>
+Slot& slotFor(std::vector<Slot>& slots, int index) {
+    return slots[static_cast<std::size_t>(index) % slots.size()];
+}
+
+// Changes shared state under the mutex, then wakes whoever waits for it.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    std::unique_lock lock(mutex);
+    change();
+    lock.unlock();
+    changed.notify_all();
+}
+
+}  // namespace
+
 Image materialize(const BandedImage& image) {
     if (image.empty()) return {};
-    Image out = Image::createForOverwrite(image.width, image.height);
-    // fill(0, out) makes every row in one call, the picture being one band.
-    if (out.empty() || !image.fill(0, out)) return {};
+    // The picture is one band of its own height, so a single fill() makes every row.
+    Image out;
+    if (!makeBand(image, image.height, 0, out)) return {};
     return out;
 }
 
@@ -28,11 +56,7 @@
 }
 
 BandReader::~BandReader() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [this] { stopping_ = true; });
     // Joining waits for a fill() already in progress. image_ is a reference, so the BandedImage
     // must outlive the reader.
     if (helper_.joinable()) helper_.join();
@@ -41,7 +65,7 @@
 void BandReader::produce() {
     const int slotCount = static_cast<int>(slots_.size());
     for (int index = 0; index < bandCount_; ++index) {
-        Slot& slot = slots_[static_cast<std::size_t>(index % slotCount)];
+        Slot& slot = slotFor(slots_, index);
         {
             // The slot is free once the reader has moved past the band it held; the band handed
             // out last is still being read.
@@ -51,28 +75,22 @@
             changed_.wait(lock, [&] { return stopping_ || index - consumed_ < slotCount - 1; });
             if (stopping_) return;
         }
-        const int firstRow = index * bandHeight_;
-        const int rows = std::min(bandHeight_, image_.height - firstRow);
-        if (slot.band.width() != image_.width || slot.band.height() != rows) slot.band = Image::createForOverwrite(image_.width, rows);
-        const bool made = !slot.band.empty() && image_.fill(firstRow, slot.band);
-        {
-            std::lock_guard lock(mutex_);
+        const bool made = makeBand(image_, bandHeight_, index, slot.band);
+        changeAndNotify(mutex_, changed_, [&] {
             if (made) slot.ready = true;
             else failed_ = true;
-        }
-        changed_.notify_all();
+        });
         if (!made) return;
     }
 }
 
 const Image* BandReader::next() {
     std::unique_lock lock(mutex_);
-    const auto slotOf = [this](int index) -> Slot& { return slots_[static_cast<std::size_t>(index) % slots_.size()]; };
-    // The band handed out last is done with.
-    if (consumed_ > 0) slotOf(consumed_ - 1).ready = false;
-    changed_.notify_all();
+    // The band handed out last is done with. produce() waits for consumed_ to grow, not for this
+    // flag, so the notification comes with the increment below.
+    if (consumed_ > 0) slotFor(slots_, consumed_ - 1).ready = false;
     if (consumed_ >= bandCount_) return nullptr;
-    Slot& slot = slotOf(consumed_);
+    Slot& slot = slotFor(slots_, consumed_);
     changed_.wait(lock, [&] { return slot.ready || failed_; });
     if (!slot.ready) return nullptr;
     ++consumed_;
